A description can give a number that is finite as a double but too large for the float that the file stores. `CONSTANT 1e39` is read without complaint and turns into a year of infinities. The same happens with CYCLE, with MONTHLY, with a RAMP that climbs too far, and with the latitude and longitude of a LOCATION line. Such a line should be refused with the usual error that gives the name and line number. It should say which number is at fault or, for RAMP, at which hour the values leave the range. Numbers that fit a float must give the same values as today.

`Number` reads a word with `std::stod` and refuses it when the result is not finite, so "inf" and "nan" never get through. That check is made on a double, however. The hourly values and the two coordinates are floats, and each of these callers applies its own `static_cast<float>` to what `Number` returns. A value between the largest float, about 3.4028235e38, and the largest double passes the check and is then lost in the cast. With IEEE arithmetic the cast gives infinity, which is exactly what `Number` is meant to keep out.

Take `CONSTANT 1e39`. Under the present lines `Number` returns 1e39, `std::isfinite` accepts it, and the cast hands infinity to `values.assign`, which fills all `HoursPerYear` values with it. Under the new lines the number goes through `Float`, which finds the narrowed value not finite and fails with `"1e39" is out of range for a float`, behind the usual name and line prefix. `CYCLE` and `MONTHLY` have the same fault, one number at a time, and so do `header.latitude` and `header.longitude`.

`RAMP` needs separate treatment, because both of its numbers can be fine while their sum is not. For `RAMP 0 1e35`, hour index 3402 gives 3.402e38, which still fits, but index 3403 gives 3.403e38, which does not. Today every hour from there to the end of the year becomes infinity. Checking the two words alone would miss this, so I check each computed value and fail with the hour counted from 1, which is hour 3404 here. A first value that is itself too large fails at hour 1 through the same check, so it needs no case of its own.

I leave `first` and `step` as doubles read by `Number`. Reading them as floats would look tidier, but it would round 0.1 before the multiplication and so shift the later hours of ordinary ramps. For `CYCLE` the order does not matter: each number is only narrowed and copied, so a vector of floats holds the same values that the cast in the loop produces now.

The obvious alternative is to tighten `Number` itself. That would be wrong, because it is the general reader, and non-hourly records keep their values as doubles according to `NonHourlyRecord`. A value of 1e39 is legitimate there. A second reader beside `Number` states the narrower requirement where it applies, and it keeps the cast and its check in one place instead of repeating them at five callers.

Another option is to leave this to the formatting step, which may already refuse some of these values; that would have to be checked. Even if it does, formatting works on the finished content and probably has no idea which line a value came from. The header promises a `FormatError` that names the line when a description is malformed, and only the `Line` cursor still has both the line number and the word that was written.

The comparison needs some care at the edge. Testing the double against the largest float would refuse 3.4028235e38, the usual short spelling of that float, because as a double it lies slightly above it. Today that word rounds to the largest float and works. So I narrow first and test the result, which refuses only what really becomes infinite. Very small numbers still round towards zero as they do now, since zero is finite. The strict language rules leave an out-of-range narrowing undefined, but the present casts already rely on IEEE behaviour, so this adds no new assumption.

A test should pin down that 1e39 is refused for `CONSTANT`, inside a `CYCLE`, inside a `MONTHLY` and as a coordinate, with the line number and the word in the message. It should check that `RAMP 0 1e35` fails and names hour 3404, and that -1e39 is refused like its positive twin. On the accepting side, `CONSTANT 3.4028235e38` should still give the largest float, and a small ramp such as `RAMP 10 0.5` should still end at 4389.5.

@@ -87,6 +87,18 @@
             Fail("\"" + word + "\" is not a number");
         return value;
     }
+    // A number the file stores as a float. Number checks only that the double is finite; a larger
+    // one than a float can hold would become infinite here, so it is refused.
+    float Float()
+    {
+        // The result is tested, not the double against the largest float: "3.4028235e38" lies just
+        // above that float as a double, but rounds to it.
+        float value = static_cast<float>(Number());
+        // Number has advanced past the word, so the word is the field before m_next.
+        if (!std::isfinite(value))
+            Fail("\"" + m_fields[m_next - 1] + "\" is out of range for a float");
+        return value;
+    }
     std::int16_t Integer(int low, int high)
     {
         double value = Number();
@@ -130,31 +142,37 @@
     std::vector<float> values(HoursPerYear);
     std::string how = line.Word();
     if (how == "CONSTANT") {
-        values.assign(HoursPerYear, static_cast<float>(line.Number()));
+        values.assign(HoursPerYear, line.Float());
     } else if (how == "RAMP") {
         // Hour index h starts at 0. RAMP 10 0.5 gives 10 in the first hour and 10 + 0.5 × 8759 =
-        // 4389.5 in the last.
+        // 4389.5 in the last. Both numbers stay doubles, so that only the sum is rounded.
         double first = line.Number(), step = line.Number();
-        for (int h = 0; h < HoursPerYear; ++h)
-            values[h] = static_cast<float>(first + step * h);
+        for (int h = 0; h < HoursPerYear; ++h) {
+            float value = static_cast<float>(first + step * h);
+            // Two numbers that fit a float can still climb out of its range during the year. The
+            // message counts hours from 1.
+            if (!std::isfinite(value))
+                line.Fail("RAMP is out of range for a float at hour " + std::to_string(h + 1));
+            values[h] = value;
+        }
     } else if (how == "CYCLE") {
-        std::vector<double> cycle;
+        std::vector<float> cycle;
         // CYCLE takes every remaining field, so the End call below always passes for it.
         while (!line.AtEnd())
-            cycle.push_back(line.Number());
+            cycle.push_back(line.Float());
         if (cycle.empty())
             line.Fail("CYCLE needs values");
         // The cycle repeats from its start: with 24 values, h = 25 gets cycle[1], the second hour
         // of the second day.
         for (int h = 0; h < HoursPerYear; ++h)
-            values[h] = static_cast<float>(cycle[h % cycle.size()]);
+            values[h] = cycle[h % cycle.size()];
     } else if (how == "MONTHLY") {
         // The twelve month lengths sum to 365, and 365 × 24 = 8760, so h ends exactly at the
         // vector's size. Exactly twelve numbers are read.
         static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int h = 0;
         for (int days : Days) {
-            float value = static_cast<float>(line.Number());
+            float value = line.Float();
             for (int i = 0; i < days * 24; ++i)
                 values[h++] = value;
         }
@@ -262,8 +280,8 @@
         } else if (keyword == "LOCATION") {
             WeatherHeader header;
             header.location = line.Name();
-            header.latitude = static_cast<float>(line.Number());
-            header.longitude = static_cast<float>(line.Number());
+            header.latitude = line.Float();
+            header.longitude = line.Float();
             header.timeZone = line.Integer(-12, 12);
             line.End();
             // A later LOCATION line replaces an earlier one.
